The scheduled event tests check which events are loaded, when each kind next runs and how pass events are ordered. They do not exercise the engine's walk over the timer list, or arming an event on its own. A mistake there would make a station skip a program, run it repeatedly or run events in the wrong order, and these tests would still pass. Please cover a walk with nothing due, due events being started and armed again, a late walk, week day and weekend events changing places, pass events staying out of the timer list, and the order in which armed events wait.

The tests check timed events only up to the moment they are armed. NextEventRunTime is checked against a table of times, and the load test confirms that the newest event waits for kWednesday + 12. What happens when that second arrives is left open. RunDueTimedEvents is the function that starts a program at its time, takes its event out of the timer list and arms it again, so it is where a scheduling mistake would reach the operator.

The contract is clear enough to test. The header says that every event whose time has come is started, taken out and re-armed, and that the timer list is in ascending nextRun order. The walk returns a displayedCount and an earliestNextRun, which defaults to kNeverTime. ArmEvent computes the next run and inserts the event in order. I can state expectations from these promises and from the timing rules the table already pins, without relying on how the walk is written.

The fixture needs two small additions. Walk calls RunDueTimedEvents with a callback that collects the started names in started_, and it clears started_ first so that each call reports only its own starts. TimerTimes returns the nextRun values in list order. Names alone would not catch an event that sits in the right place with a wrong time, and the times alone would not say which event moved. Since TimerTimes returns int64_t values, I include cstdint for it.

I considered building every list by hand and passing it straight to the walk. Loading through the in-memory registry is better for the walk tests, because it gives them lists in the state the station really has at start-up, with pointers from timers into events. The fixture's Event helper also makes each setup one line per event. Only the test of ArmEvent builds its own events, because there the insertion itself is the subject and the order of arming has to be under my control.

The central case has three events loaded at kWednesday. Often runs every 600 seconds and is armed for kWednesday + 602, because a regular event gets two extra seconds. Daily has time 660 and is armed for kWednesday + 660. Later runs every 900 seconds and is armed for kWednesday + 902. A walk at kWednesday + 700 must start Often and Daily, in that order. Often then waits for kWednesday + 1302 and Daily for the next day at 660 seconds, so the list becomes Later, Often, Daily. At present no check would fail if Often stayed in front or kept its old time.

That setup is chosen so that the earliest remaining run, kWednesday + 902, belongs to an event that was not due. The expectation for earliestNextRun therefore holds whether or not the walk also considers the events it has just re-armed. I do not assert displayedCount for that first walk, because the header does not say whether an event that was just started is counted. A second walk at the same second has nothing due, so there I can require a count of 2, the same earliest time and no starts. This repeat matters on its own, since it would expose an event that is started but not moved forward.

A late walk deserves its own test. An event with a 60-second interval, loaded at kWednesday, is first due at kWednesday + 62. If the next walk comes only at kWednesday + 3600, the event must start once and then wait for kWednesday + 3662. Starting it once for every missed minute would flood the station with copies of the same program. The test expects exactly one name in started_ and exactly one time in the list.

The week day and weekend kinds are where re-arming jumps furthest, so one test crosses a weekend. Loaded on Friday at midnight, a week day event at 27000 seconds is due that morning and a weekend event at 3600 seconds waits for Saturday. A walk thirty seconds after Friday's run moves the week day event to Monday, behind the weekend event. A walk thirty seconds after Saturday's run moves the weekend event to Sunday, still ahead of Monday. kSunday gets a constant beside the existing days so that these expectations read like the others.

The table gains the same moments for NextEventRunTime by itself: a daily event asked about at its very second, a regular event counted from a later now, and the week day and weekend kinds five seconds after a run. If a walk test fails, these rows show whether the calculation or the list handling is at fault. The daily row expects the following day, which agrees with the existing row for one second earlier, where the event already goes to tomorrow.

I keep the walk tests away from exact boundaries. The header says an event runs when its time has come, but not whether equality counts, so the walks happen well before or clearly after the armed times. The walk with nothing due takes place at kWednesday + 200, while its first event waits for kWednesday + 302. Likewise, no two events in these tests share a nextRun, because the header promises ascending order but says nothing about ties.

Two existing tests gain checks. The load test gets the full list of times, kWednesday + 12, + 602 and + 3600, where so far only the front event's time is compared. The pass event test confirms that Before Pass and After Pass events leave timers empty, and that a walk a day later starts nothing and reports kNeverTime. Those kinds are started by passes, so a walk that picked one up would run it a second time.

For ArmEvent, I arm events of 600, 60, 1800 and 300 seconds in that order. This exercises insertion into an empty list, at the front, at the end and in the middle. The expected times are 62, 302, 602 and 1802 seconds after kWednesday. All existing assertions stay as they are, and no program code has to change. I have not checked the implementation of the walk line by line, but it probably follows the header, and a failure here would be worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int32_t kWednesday = 1796169600;  // 2026-12-02 00:00 UTC
 constexpr int32_t kFriday = kWednesday + 2 * kDay;
 constexpr int32_t kSaturday = kWednesday + 3 * kDay;
+constexpr int32_t kSunday = kWednesday + 4 * kDay;
 constexpr int32_t kMonday = kWednesday + 5 * kDay;
 
 TEST(ScheduledEvents, NextRunTimeFollowsTheKindsRule) {
@@ -31,6 +33,10 @@
         {"weekend days on a Wednesday", kRunWeekendDays, 3600, kWednesday, kSaturday + 3600},
         {"weekend days on Sunday evening", kRunWeekendDays, 3600, kSaturday + kDay + 7200, kSaturday + 7 * kDay + 3600},
         {"regularly 5 minutes", kRunRegularly, 300, kWednesday, kWednesday + 302},
+        {"regularly counts from now", kRunRegularly, 300, kWednesday + 1000, kWednesday + 1302},
+        {"daily at its very second", kRunDaily, 27000, kWednesday + 27000, kWednesday + kDay + 27000},
+        {"week days just after Friday's run", kRunWeekDays, 27000, kFriday + 27005, kMonday + 27000},
+        {"weekend days just after Saturday's run", kRunWeekendDays, 3600, kSaturday + 3605, kSunday + 3600},
         {"regularly, absurd time", kRunRegularly, 4294967295u, kWednesday, kNeverTime},
         {"daily, absurd time", kRunDaily, 4294967295u, kWednesday, kNeverTime},
         {"before pass", kRunBeforePass, 30, kWednesday, kNotArmed},
@@ -61,7 +67,19 @@
         return names;
     }
 
+    std::vector<int64_t> TimerTimes() {
+        std::vector<int64_t> times;
+        for (const ScheduleEvent* e : lists_.timers) times.push_back(e->nextRun);
+        return times;
+    }
+    // The engine's walk at `now`; the names it starts go to started_.
+    TimerWalkResult Walk(int32_t now) {
+        started_.clear();
+        return RunDueTimedEvents(lists_, now, [this](const std::string& name) { started_.push_back(name); });
+    }
+
     EventLists lists_;
+    std::vector<std::string> started_;  // by the last Walk
 };
 
 TEST_F(EventRegistry, LoadKeepsActiveEventsAndArmsTheTimedOnes) {
@@ -82,6 +100,7 @@
     EXPECT_EQ(Names(lists_.events), (std::vector<std::string>{"Soon", "Odd", "Before", "Daily", "Regular"}));
     EXPECT_EQ(TimerNames(), (std::vector<std::string>{"Soon", "Regular", "Daily"}));
     EXPECT_EQ(lists_.events.front().nextRun, kWednesday + 12);
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kWednesday + 12, kWednesday + 602, kWednesday + 3600}));
     // A pass event's lead is capped at a day.
     EXPECT_EQ(MaxBeforePassLead(lists_, "ANY"), kMaxPassEventSeconds);
 
@@ -103,6 +122,11 @@
     Event("9", "A10second", kRunAfterPass, 10, kAssociateSingleSatellite, "SAT-1");
     LoadScheduledEvents(registry, kWednesday, lists_);
 
+    // Passes start these events; the engine's walk finds none of them.
+    EXPECT_TRUE(lists_.timers.empty());
+    EXPECT_EQ(Walk(kWednesday + kDay).earliestNextRun, kNeverTime);
+    EXPECT_TRUE(started_.empty());
+
     // Equal Times keep the list's order (newest first).
     EXPECT_EQ(Names(PassEventsInStartOrder(lists_, kRunBeforePass, "SAT-1")),
               (std::vector<std::string>{"B120", "B30second", "B30"}));
@@ -115,5 +139,70 @@
     EXPECT_EQ(MaxBeforePassLead(lists_, "SAT-3"), 30u);
 }
 
+TEST_F(EventRegistry, ArmingPutsEachEventAtItsPlaceInTheTimerList) {
+    for (const uint32_t time : {600u, 60u, 1800u, 300u}) {
+        lists_.events.push_front({.name = std::to_string(time), .satellite = {}, .run = kRunRegularly, .time = time});
+        ArmEvent(lists_, lists_.events.front(), kWednesday);
+    }
+    EXPECT_EQ(TimerNames(), (std::vector<std::string>{"60", "300", "600", "1800"}));
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kWednesday + 62, kWednesday + 302, kWednesday + 602,
+                                                  kWednesday + 1802}));
+}
+
+TEST_F(EventRegistry, WalkWithNothingDueOnlyReports) {
+    Event("a", "Shown", kRunRegularly, 300, kAssociateNoSatellite, "", 1, 1);
+    Event("b", "Hidden", kRunRegularly, 600);
+    Event("c", "ShownDaily", kRunDaily, 3600, kAssociateNoSatellite, "", 1, 1);
+    LoadScheduledEvents(registry, kWednesday, lists_);
+
+    const TimerWalkResult walk = Walk(kWednesday + 200);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(walk.displayedCount, 2u);
+    EXPECT_EQ(walk.earliestNextRun, kWednesday + 302);
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kWednesday + 302, kWednesday + 602, kWednesday + 3600}));
+}
+
+TEST_F(EventRegistry, WalkStartsTheDueEventsAndArmsThemAgain) {
+    Event("a", "Often", kRunRegularly, 600, kAssociateNoSatellite, "", 1, 1);
+    Event("b", "Daily", kRunDaily, 660);
+    Event("c", "Later", kRunRegularly, 900, kAssociateNoSatellite, "", 1, 1);
+    LoadScheduledEvents(registry, kWednesday, lists_);
+
+    EXPECT_EQ(Walk(kWednesday + 700).earliestNextRun, kWednesday + 902);
+    EXPECT_EQ(started_, (std::vector<std::string>{"Often", "Daily"}));
+    EXPECT_EQ(TimerNames(), (std::vector<std::string>{"Later", "Often", "Daily"}));
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kWednesday + 902, kWednesday + 1302, kWednesday + kDay + 660}));
+
+    // What has been started is not due a second time.
+    const TimerWalkResult again = Walk(kWednesday + 700);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(again.displayedCount, 2u);
+    EXPECT_EQ(again.earliestNextRun, kWednesday + 902);
+}
+
+TEST_F(EventRegistry, LateWalkStartsAnEventOnce) {
+    Event("a", "Minutely", kRunRegularly, 60);
+    LoadScheduledEvents(registry, kWednesday, lists_);
+
+    Walk(kWednesday + 3600);
+    EXPECT_EQ(started_, (std::vector<std::string>{"Minutely"}));
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kWednesday + 3662}));
+}
+
+TEST_F(EventRegistry, WalksCarryWeekDayAndWeekendEventsOverTheWeekend) {
+    Event("a", "WeekDays", kRunWeekDays, 27000);
+    Event("b", "Weekend", kRunWeekendDays, 3600);
+    LoadScheduledEvents(registry, kFriday, lists_);
+
+    Walk(kFriday + 27030);
+    EXPECT_EQ(started_, (std::vector<std::string>{"WeekDays"}));
+    EXPECT_EQ(TimerNames(), (std::vector<std::string>{"Weekend", "WeekDays"}));
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kSaturday + 3600, kMonday + 27000}));
+
+    Walk(kSaturday + 3630);
+    EXPECT_EQ(started_, (std::vector<std::string>{"Weekend"}));
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{kSunday + 3600, kMonday + 27000}));
+}
+
 }  // namespace
 }  // namespace tarvon::testing
